HelpPage() is harder to follow than it should be. The "[OPTION...]" prefix is written out twice, once for a program's own synopsis and once for the general form, so the two can drift apart. The program's sections are also copied in two halves around the platform's. Simplify both so that the page's order is easy to read, and keep every resulting page exactly as it is.

HelpPage() fills page.synopsis along two paths. The loop puts "[OPTION...] " in front of each form in own.synopsis, and when the result is empty, a separate push_back adds the literal "[OPTION...] [--] [ARGUMENT...]". That literal is the same prefix followed by a general form for the program's own arguments. If the prefix is ever reworded in one of the two strings, programs with a synopsis and programs without one show different notations, and nothing in the code ties the strings together.

The sections have a related awkwardness. The code finds "Examples" in own.sections, assigns the part before it, pushes two platform sections, inserts the part from "Examples" on, and then pushes three closing sections. The comment even has to explain that the later insert adds nothing when there is no such section. What really happens is simpler: the program's list stays in its order, two sections go in front of "Examples", and three go at the end. I want the code to say that directly, so I copy own.sections whole, search the copy, and do two inserts.

For the synopsis, I choose the general form "[--] [ARGUMENT...]" first if the program gave none, and then prefix every form in a single loop. This goes into a small Synopsis() helper that takes the vector by value, so own stays untouched and HelpPage() is left with the arranging. Starting from a copy of the whole own page would be shorter still, but it would also carry over own.manualSection, which the present code leaves at its default, so I copy only the sections. Because the opening comment says that the small functions each build a fixed section, it has to mention the synopsis too.

With own.synopsis holding "[--] [/HD]", the present loop gives "[OPTION...] [--] [/HD]", and the helper gives the same string. With an empty own.synopsis, the present fallback gives "[OPTION...] [--] [ARGUMENT...]"; the helper first adds "[--] [ARGUMENT...]" and then prefixes it, which yields the same text. For sections Arguments, Examples and Notes, both versions give Arguments, Options, Terminal interface, Examples, Notes, Exit status, Files, See also. If only Arguments is present, find_if returns the end of the list, so the first insert appends and the order is Arguments followed by the five platform sections.

One point needs care: inserting into page.sections invalidates the iterator that find_if returned. The first insert is the only use of examples, and the second asks for page.sections.end() afresh, so no stale iterator is used. The manual page generator and --help both go through HelpPage(), so a test should pin down the section titles in order, with and without "Examples", and the synopsis for an empty list and for a list of two forms. Those checks should hold equally before and after this work, since no text or order is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the help page of a program by setting the platform's own sections around the sections the
- * program supplies. HelpPage() does the arranging, and small functions each build one fixed
+ * program supplies. HelpPage() does the arranging; helpers build the synopsis and each fixed
  * section. The result is a usage::Page, not text, so the layout is left to whoever renders it;
  * HelpText() renders one as plain text for a program that has nothing to add.
  */
@@ -83,33 +83,34 @@
     return {"See also", {usage::Paragraph(pages)}};
 }
 
+// The forms of the program's own arguments, each with the platform's options before it. A program
+// that gave no synopsis gets the general form.
+std::vector<std::string> Synopsis(std::vector<std::string> forms) {
+    if (forms.empty()) {
+        forms.push_back("[--] [ARGUMENT...]");
+    }
+    for (std::string& form : forms) {
+        form.insert(0, "[OPTION...] ");
+    }
+    return forms;
+}
+
 }  // namespace
 
 usage::Page HelpPage(const usage::Page& own, std::string_view name) {
     usage::Page page;
     page.name = std::string(name);
     page.summary = own.summary.empty() ? "a program run under the platform" : own.summary;
-    for (const std::string& form : own.synopsis) {
-        page.synopsis.push_back("[OPTION...] " + form);
-    }
-    // Only a program that gave no synopsis gets the general form; the loop above has added nothing
-    // for it.
-    if (page.synopsis.empty()) {
-        page.synopsis.push_back("[OPTION...] [--] [ARGUMENT...]");
-    }
+    page.synopsis = Synopsis(own.synopsis);
+    page.sections = own.sections;
     // Without a section titled "Examples" this is the end of the list: all the program's sections
-    // then go before the options, and the later insert adds none. With Arguments, Examples and
-    // Notes, the order is Arguments, Options, Terminal interface, Examples, Notes, then the
-    // closing sections.
-    auto examples = std::find_if(own.sections.begin(), own.sections.end(),
+    // then go before the options. With Arguments, Examples and Notes, the order is Arguments,
+    // Options, Terminal interface, Examples, Notes, then the closing sections.
+    auto examples = std::find_if(page.sections.begin(), page.sections.end(),
                                  [](const usage::Section& s) { return s.title == "Examples"; });
-    page.sections.assign(own.sections.begin(), examples);
-    page.sections.push_back(OptionsSection());
-    page.sections.push_back(TerminalSection());
-    page.sections.insert(page.sections.end(), examples, own.sections.end());
-    page.sections.push_back(ExitStatusSection());
-    page.sections.push_back(FilesSection());
-    page.sections.push_back(SeeAlsoSection(name));
+    page.sections.insert(examples, {OptionsSection(), TerminalSection()});
+    page.sections.insert(page.sections.end(),
+                         {ExitStatusSection(), FilesSection(), SeeAlsoSection(name)});
     return page;
 }
 
